The Dither24Bit tests check most of the operator's contract only where it is easiest to reach. The clamped colour depth and the shape of the result are checked without naming a dither mode, and the sorted palette of the gradient only at the default settings. Nothing checks that a source's alpha map and flag bits stay behind, although the operator's header promises this. Please cover depth handling, dropped alpha and flags, and the refusal of 8-bit input in all four dither modes. Also cover the ordered cube and the computed palettes at depths 1 to 8. The operator itself must not change.

The clamping test runs the operator with at most a COLORDEPTH key and then looks at ColorDepth, PixelBits, BufferSize, ViewMode and AlphaType. No DITHERMODE is given there, so only the default, Floyd-Steinberg, is exercised. The class declares separate Ordered and Quantised functions, and both take the depth as a parameter. A slip in the ordered branch, such as a wrong ColorDepth in the result, would therefore pass this test unnoticed.

The gradient in the palette test has the same limit. It is dithered with no keys at all, which means 8 bits in the default mode, and its 256 entries are compared pairwise for order. The ordered test, just before its green-only section, checks that black maps to index 0, but only at the default depth. Depths between the extremes are where rounding in a cube or in a median cut is most likely to go wrong, so they deserve the same checks.

The third gap is the sentence in the operator's header saying that no alpha and no flag bits are carried. The clamping test does expect AlphaType to be 0, but its source is a plain picture made by Solid, so there is nothing to carry in the first place. The check would hold even if the operator copied the alpha kind straight from the source. To mean anything, it needs a source that really has an alpha map and flag bits.

I want these checks to share their code rather than repeat a block of assertions four times. ExpectPaletteRecord holds what must be true of a result in any mode: its size, its depth, one byte per pixel, no alpha, and pixel values that fit the depth. Dither runs the operator at a numeric depth in a named mode, and AllModes lists the four words. All three belong in the anonymous namespace beside Entry, because no other test file needs them.

The alternative is to turn the whole file into value-parameterised tests over mode and depth. I decide against it, because several expectations belong to one mode only: the fixed cube belongs to ORDERED, and the sorted palette to the computed modes. A parameterised suite would need branches on the mode inside each body. Plain loops with SCOPED_TRACE already appear in this file, and they name the failing combination just as well.

In the clamping test, each case keeps its present run and its present checks, and then runs once more per mode with DITHERMODE appended to the same keys. For the value "12", the present lines confirm a depth of 8 and a buffer of 9 bytes in the default mode only. The new lines expect the same depth and size from FLOYD, BURKES, BESTPEN and ORDERED. For " 5 ", each mode must report 5, and each of the 9 pixels must be below 32.

That bound on pixel values is the most useful addition to the shared checks. A palette picture of 3 bits whose data contains the index 8 looks fine to a test that reads only the record's fields, yet it names an entry outside its own palette. With the new check, 8 is compared against 1 << 3 and fails. I use ASSERT_LT there so that one broken picture gives one message instead of thousands.

For the ordered cube, the property I can state at every depth is that the palette is fixed. I dither a black picture and a coloured one at depths 1 to 8 and expect the same entries from both, with entry 0 black and every black pixel at index 0. I do not write down the level counts for the depths in between, because the header does not give them. A wrong guess there would test my arithmetic and not the operator.

For the computed palettes, the gradient is reused at each depth in the three computed modes, and neighbouring entries must not decrease. At depth 5 this compares 31 pairs, while the present run at depth 8 compares 255. Depth 1 needs no special case, since black followed by white is already in order. The run without keys stays as it is, because it is the one that covers the defaults for this picture.

The alpha test gives a 5 × 4 picture first an 8-bit map and then a 16-bit map, and sets KXGFXF_GRAY and KXGFXF_SRC8BIT directly in Flags. It reads the result through KXSUP_AlphaHolds and KXSUP_GetGfxBufferFlags instead of the raw fields. Results are records of version 2, according to the shared frame's header, while alpha belongs to version 3 and flags to version 4. The accessors therefore answer the question a reader of the record would ask. AlphaData must also be null, so that no pointer into the source survives.

There are two things I leave narrower on purpose. ViewMode stays checked only in the default run, because neither header says what value it takes in a dithered result, and I would rather not assert it for ORDERED on a guess. Progress percentages also stay with the default mode, since the number of passes that report could reasonably differ between the two branches.

The refusal of an 8-bit source gets one more loop, which expects KXERR_NEED24BIT in each mode. These runs go through RunOp, which hands the keys over in a settings list, so the refusal is also seen with settings in place. Apart from that, only the opening comment and an include of <string> for std::to_string need to change. The extra runs use small pictures, the largest being 64 × 64, so I expect their cost to be modest.

@@ -1,6 +1,9 @@
 // kxpDither24Bit: key clamping and mode words, the ordered cube and its
 // threshold matrix, the computed palettes (black and white at 1 bit,
-// bucket corners padded with white) and the mapping through them.
+// bucket corners padded with white) and the mapping through them, and what
+// every mode shares: the result record, dropped alpha and the refusals.
+#include <string>
+
 #include "colour_fixtures.h"
 #include "operators/colour/kxpDither24Bit.h"
 
@@ -18,6 +21,30 @@
 
 // Palette entry i as three ints, so whole entries can be compared and ordered.
 std::vector<int> Entry(const Buffer& r, int i) { return {r->Palette[3 * i], r->Palette[3 * i + 1], r->Palette[3 * i + 2]}; }
+
+// The words of DITHERMODE; all but ORDERED compute their palette from the picture.
+const char* const AllModes[] = {"FLOYD", "BURKES", "BESTPEN", "ORDERED"};
+
+// One run at a depth of 1 to 8 in the given mode.
+uint32_t Dither(const Buffer& s, Buffer* r, const char* mode, uint32_t depth)
+{
+    const std::string bits = std::to_string(depth);
+    return RunOp<kxpDither24Bit>(s.get(), r, {{"COLORDEPTH", bits.c_str()}, {"DITHERMODE", mode}});
+}
+
+// What holds of a result in any mode: the size of the source, one byte a
+// pixel, no alpha, and no index past the palette of its depth.
+void ExpectPaletteRecord(const Buffer& r, uint32_t depth, uint32_t w, uint32_t h)
+{
+    EXPECT_EQ(r->Width, w);
+    EXPECT_EQ(r->Height, h);
+    EXPECT_EQ(r->ColorDepth, depth);
+    EXPECT_EQ(r->PixelBits, 8u);
+    EXPECT_EQ(KXSUP_AlphaHolds(r.get()), uint32_t(KXALPHA_NONE));
+    EXPECT_EQ(r->AlphaData, nullptr);
+    ASSERT_EQ(r->BufferSize, w * h);
+    for (uint32_t i = 0; i < w * h; ++i) ASSERT_LT(uint32_t(r->Data[i]), 1u << depth) << i;
+}
 
 }  // namespace
 
@@ -40,6 +67,14 @@
         EXPECT_EQ(r->BufferSize, 9u);
         EXPECT_EQ(r->ViewMode, 0u);
         EXPECT_EQ(r->AlphaType, 0u);
+        // A named mode reads the depth in the same way.
+        for (const char* mode : AllModes) {
+            SCOPED_TRACE(mode);
+            auto withMode = keys;
+            withMode.push_back({"DITHERMODE", mode});
+            ASSERT_EQ(RunOp<kxpDither24Bit>(s.get(), &r, withMode), 0u);
+            ExpectPaletteRecord(r, c.depth, 3, 3);
+        }
     }
 }
 
@@ -98,6 +133,18 @@
         ASSERT_EQ(RunOp<kxpDither24Bit>(k.get(), &r, {{"DITHERMODE", "ORDERED"}}), 0u);
         // Black maps to index 0 at every position.
         for (uint32_t i = 0; i < w * 3; ++i) ASSERT_EQ(r->Data[i], 0);
+    }
+    // At every depth the cube is fixed: two unlike pictures get the same palette.
+    const Buffer black = Solid(16, 16, 0, 0, 0), colour = Solid(16, 16, 200, 100, 50);
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
+        SCOPED_TRACE(depth);
+        Buffer a, b;
+        ASSERT_EQ(Dither(black, &a, "ORDERED", depth), 0u);
+        ASSERT_EQ(Dither(colour, &b, "ORDERED", depth), 0u);
+        ExpectPaletteRecord(b, depth, 16, 16);
+        for (int i = 0; i < 1 << depth; ++i) EXPECT_EQ(Entry(a, i), Entry(b, i)) << i;
+        EXPECT_EQ(Entry(a, 0), (std::vector<int>{0, 0, 0}));
+        for (uint32_t i = 0; i < 16 * 16; ++i) ASSERT_EQ(a->Data[i], 0) << i;
     }
     // Depth 1: only green decides.
     Buffer s = Chunky(24, 16, 1), r;
@@ -147,6 +194,29 @@
     ASSERT_EQ(RunOp<kxpDither24Bit>(g.get(), &r), 0u);
     // On vectors, EXPECT_LE compares lexicographically.
     for (int i = 1; i < 256; ++i) EXPECT_LE(Entry(r, i - 1), Entry(r, i)) << i;
+    // So it does in each computed mode at every depth.
+    for (const char* mode : {"BESTPEN", "FLOYD", "BURKES"})
+        for (uint32_t depth = 1; depth <= 8; ++depth) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(depth));
+            ASSERT_EQ(Dither(g, &r, mode, depth), 0u);
+            ExpectPaletteRecord(r, depth, 64, 64);
+            for (int i = 1; i < 1 << depth; ++i) EXPECT_LE(Entry(r, i - 1), Entry(r, i)) << i;
+        }
+}
+
+TEST(Dither24Bit, AlphaAndFlagsAreNotCarried)
+{
+    const uint32_t flags = KXGFXF_GRAY | KXGFXF_SRC8BIT;
+    for (uint32_t kind : {KXALPHA_CHANNEL8, KXALPHA_CHANNEL16})
+        for (const char* mode : AllModes) {
+            SCOPED_TRACE(std::string(mode) + " alpha " + std::to_string(kind));
+            Buffer s = Solid(5, 4, 40, 90, 160), r;
+            AddAlpha(s.get(), kind);
+            s->Flags |= flags;
+            ASSERT_EQ(Dither(s, &r, mode, 8), 0u);
+            ExpectPaletteRecord(r, 8, 5, 4);
+            EXPECT_EQ(KXSUP_GetGfxBufferFlags(r.get()) & flags, 0u);
+        }
 }
 
 TEST(Dither24Bit, ProgressAndRefusals)
@@ -167,4 +237,6 @@
     // An 8-bit input is refused, and r, which held the first result, comes back null.
     EXPECT_EQ(op.OperateTagList(p.get(), &r, nullptr), uint32_t(KXERR_NEED24BIT));
     EXPECT_EQ(r, nullptr);
-}
+    // No mode accepts it.
+    for (const char* mode : AllModes) EXPECT_EQ(Dither(p, nullptr, mode, 8), uint32_t(KXERR_NEED24BIT)) << mode;
+}
